The fuzz target for opening a picture learns nothing from a file that is refused: when exifJPEGRotate throws a PictureError, the input counts as fine without further checks. Yet exifJPEGRotate promises that the caller's picture is then left as it was, and the error carries the text the user reads. Please have the target hold refused files to both points: a picture already open before the call must come through unchanged, and the error's text must not be blank. A user who picks a bad file should not lose the open picture. Checks on opened pictures must stay as strict.

LLVMFuzzerTestOneInput hands exifJPEGRotate a default-constructed picture and, on a PictureError, returns 0 straight away. Whatever the call did to that picture before throwing is discarded without a look. A fuzzer produces damaged files in large numbers, so this probably covers a big share of the inputs, and for those the target only notices crashes and exceptions of another type.

There is something to check on that path. The contract of exifJPEGRotate says that `jj` is left as it was when the file cannot be read, and what() of a PictureError is the French text that the window shows as it is. A reader that fills or clears `jj` early and throws later breaks the first promise. An error built from an empty string breaks the second. Neither causes a crash, so neither can be found today.

Comparing the picture after a refusal with the null one passed in now would be the smallest step, but it is too weak. The most likely mistake is resetting `jj` to a null picture before decoding, and a null picture that becomes null again looks untouched. The call therefore has to start from a picture with real content, which is also the situation of a user who opens a second file. I build a small one, 7 by 5 pixels, whose bytes run from 0 to 34, so that a uniform fill or a shifted row also differs from it.

Starting from a non-null picture has a side effect on the success path. At present, if exifJPEGRotate returned normally without ever assigning `jj`, the isNull() test would catch it. With a previous picture in Format_RGB32, that same fault would pass both the null test and the format test, and the target would go on to check the wrong picture. I therefore make the previous picture Format_Grayscale8. Left in place after a normal return, it fails the comparison with Format_RGB32 and is still reported as not a 32-bit picture, so the existing condition needs no change.

Take an input of a few bytes of plain text, which should be refused. Under the present lines the PictureError is caught and the result is 0, whether the picture was touched or not. Under the new lines, if the picture still equals the 7 by 5 one and the text is not blank, the result is again 0. If exifJPEGRotate had cleared `jj` first, the null picture would differ from the 7 by 5 one and fuzz::broken would stop the run. The same happens for a file whose decoding starts, writes part of its rows into `jj` and then fails.

The comparison uses QImage's own operator, which looks at size, format and pixels. The picture given to the call is a copy that shares its data with the reference, but QImage detaches on a normal write, so a change through `jj` cannot alter the reference along with it. The reference is built afresh for each input rather than kept in a static, so nothing one input does can carry over to the next. Filling 35 bytes costs next to nothing beside writing and reading a file.

For the text I go no further than requiring something other than white space. I considered checking that a refused JPEG mentions "Erreur JPEG #n", but a JPEG may also be refused for its size or for lack of memory, so the wording depends on the cause and such a check could raise false findings. The catch clause stays limited to PictureError, so any other exception still escapes and is reported by the fuzzer. The comment at the top of the target lists what it checks, so it has to mention refused files as well.

Two inputs are worth trying by hand once this is in place: an empty file, which should end quietly, and a small valid picture, which should go through the opaque and 32-bit checks as before. Temporarily clearing `jj` ahead of a throw should then stop the run with the new message. The contract says that the program already keeps both promises, but running the existing corpus through the target should confirm it.

@@ -1,7 +1,8 @@
 // Opening a picture: the input is the file the user picks, read by exifJPEGRotate (format by
 // content, orientation, decoding by our JPEG decoder, Qt's readers or libheif, turning, laying on
 // white). Every picture opened is opaque and 32-bit; a JPEG turned while it is decoded must match
-// the same file decoded as stored and turned afterwards.
+// the same file decoded as stored and turned afterwards. A file that is refused must leave the
+// picture already open as it was, and give a text to show the user.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,10 @@
 // hundreds of megapixels, which the program rightly decodes, but one such input would take
 // seconds where a small one takes a millisecond.
 constexpr qint64 kFuzzMaxPixels = qint64{1} << 20;
+
+// The size of the picture already open when the input is read: small, since it is made anew for
+// every input.
+constexpr QSize kPreviousSize{7, 5};
 
 bool tooLargeForFuzzing(const QString& path) {
     QSize size;
@@ -48,6 +53,29 @@
     return true;
 }
 
+// The picture already open when the user picks the file. It is not null, so that clearing it
+// shows, and not 32-bit, so that it can never pass for a picture just opened.
+document::Bitmap previousPicture() {
+    document::Bitmap previous(kPreviousSize, QImage::Format_Grayscale8);
+    for (int y = 0; y < previous.height(); ++y) {
+        uchar* row = previous.scanLine(y);
+        for (int x = 0; x < previous.width(); ++x) {
+            row[x] = static_cast<uchar>(y * previous.width() + x);
+        }
+    }
+    return previous;
+}
+
+void checkRefused(const pictures::PictureError& error, const document::Bitmap& picture,
+                  const document::Bitmap& previous) {
+    if (picture != previous) {
+        fuzz::broken("a refused file changed the picture already open");
+    }
+    if (QString::fromUtf8(error.what()).trimmed().isEmpty()) {
+        fuzz::broken("a refused file gives no text for the user");
+    }
+}
+
 void checkTurnedWhileDecoding(const QString& path, const QImage& upright) {
     const std::optional<std::uint8_t> orientation = pictures::readOrientationTag(path);
     if (!orientation || pictures::isUpright(*orientation)) {
@@ -66,10 +94,12 @@
     if (tooLargeForFuzzing(path)) {
         return -1;  // not added to the corpus
     }
-    document::Bitmap picture;
+    const document::Bitmap previous = previousPicture();
+    document::Bitmap picture = previous;
     try {
         pictures::exifJPEGRotate(path, picture);
-    } catch (const pictures::PictureError&) {
+    } catch (const pictures::PictureError& error) {
+        checkRefused(error, picture, previous);
         return 0;
     }
     if (picture.isNull() || picture.format() != QImage::Format_RGB32) {
